The file tests leave several boundary inputs unchecked. Calls on a closed descriptor are mostly tested only for failure, so a wrong errno goes unnoticed, although callers decide what to do from that code. Nothing covers reads at an offset at or past the end, negative offsets and sizes, extending a file by truncation, writeback ranges that are open-ended or past the end, modification times before 1970, renaming a missing file, or a dangling symbolic link as a taken name. Please cover these cases, with the exact errno wherever a call must fail.

The header promises that a failing file function leaves the system's error code in errno for the caller to read. It also gives meaning to some unusual arguments, such as a writeback length of 0. The tests should hold the functions to that at the edges of their input, because an error path or a boundary value is where a thin wrapper most easily goes wrong. I want to add those cases without weakening anything that is checked now.

The clearest gap is the table of calls on a closed descriptor. Each row stores only a name and a bool, and the loop expects that bool to be false. The comment above the table says so itself: each call is checked only for failure, not for its errno. errno is cleared once, before the whole table, and the only value compared afterwards belongs to drop_cached_pages, which is handled separately below the table.

Take the read row as an example. If read_file returned -1 but lost the error code and left errno at 0, the row would hold false and the present loop would accept it. With the errno stored beside the result, the same row would hold false and 0, and the comparison with EBADF would fail under the name "read". A correct read_file gives false and EBADF, and it passes both checks.

Comparing errno once after the table would not be enough, because it would show only what the later calls left behind. Clearing errno once and reading it in each row is also weak: every row expects the same EBADF, so a stale value from the row before would hide a call that sets nothing. I therefore need a clear, a call and a read of errno for each row. A small generic lambda named run does these in order and returns the finished Check.

With that helper in place, two more functions fit the table at the cost of one row each: read_file_at and set_direct. Both are documented to report failure through errno, and on a closed descriptor the system can only answer EBADF. The comment on drop_cached_pages has to change too, since it explains the separate check by saying that its errno is also compared, and that would now be true of the table as well. The useful distinction is that its system call returns the error code instead of setting errno.

The second gap is in the round that truncates random content. The new size is a remainder by expected.size(), so for a file with content it is always smaller than the file, and an empty file gets 0. The header says that truncate_file cuts or extends, yet this line can never ask for an extension. It cannot even ask for the full size of a file that has content.

I want the size drawn from 0 up to twice the present size, both ends included. For a file of 10 bytes and a random value of 17, the present line gives 7, which is a cut. The new expression takes 17 modulo 21 and gives 17, so the file must grow by seven bytes. For an empty file the divisor is 1 and the result is 0, so the special case for a remainder by zero is no longer needed.

The expected string needs no separate handling for growth. std::string::resize fills new characters with zero bytes, which is what the system puts in the extended part of a file. The file is then read from position 0 again, and probably compared with that string as a whole, so both the length and the filler are covered. I prefer the name new_size to cut here, because the value is no longer always a cut.

Positional reads deserve a short test of their own with fixed content. With the ten bytes "0123456789" and a request for eight, offset 0 gives "01234567", offset 6 gives only "6789", and offsets 10 and 1000 give nothing with a count of 0. The last two matter because the end of the file must be reported as 0 and not as an error. I set the position to 3 beforehand, and it must still be 3 at the end, since the header says that the file's position stays.

The same test is a good place for the negative arguments. An offset of -1 to read_file_at and a size of -1 to truncate_file must both fail with EINVAL. The descriptor is opened read-write, so the refusal of the size cannot come from a read-only descriptor. After closing, the test reads the file back and expects all ten digits, which shows that the refused truncation changed nothing.

For writeback, the test asks for 1000 bytes from offset 10 of a 100000-byte file, which lies well inside it. The header gives a length of 0 its own meaning, up to the end of the file, so I add a call with offset 10 and length 0. I also add one at offset 200000, wholly past the end. There are no pages to write there, and the system treats that as success. These calls can only show that the arguments are accepted, not which pages reach the device.

Modification times have an edge at 1970. The time one nanosecond before it is stored as -1 seconds and 999999999 nanoseconds, because the nanoseconds always count forward. An implementation that went through an unsigned or combined value could get this wrong. I compare path_status with what stat reports for the same file instead of with the literal values, since a file system may clamp or round a time that it cannot hold. The link checks that follow use the same file, but they compare it only with itself.

The link and rename test ends with link_file on a missing source, and it expects ENOENT there. rename_no_replace deserves the same check. A dangling symbolic link as the target is the more interesting case: a check that follows links would find nothing at that name and might then replace it. Both functions must answer EEXIST, the link must still be a link afterwards, and "moved" must still hold "new". I clear errno before each call, so one call's EEXIST cannot stand in for the next one's.

All of these expectations rest on the header's contract and on how Linux answers the underlying calls. I cannot confirm from the header exactly how each wrapper passes its arguments on, but it describes them as thin, so they probably reach the system unchanged. Nothing outside the tests has to change, and the headers already included declare everything that the new cases call. The existing failure checks stay, with the errno comparison added beside them.

@@ -166,10 +166,11 @@
         // return the full size.
         ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
         EXPECT_EQ(files::seek_to_end(fd), static_cast<int64_t>(expected.size()));
-        // The cut lies in [0, size); an empty file keeps cut at 0 and avoids a remainder by zero.
-        size_t cut = expected.empty() ? 0 : random() % expected.size();
-        ASSERT_TRUE(files::truncate_file(fd, static_cast<int64_t>(cut)));
-        expected.resize(cut);
+        // The new size lies in [0, 2 * size], so a round may cut the file, keep it or extend it;
+        // resize fills an extension with zero bytes, as the system does.
+        size_t new_size = random() % (2 * expected.size() + 1);
+        ASSERT_TRUE(files::truncate_file(fd, static_cast<int64_t>(new_size)));
+        expected.resize(new_size);
         ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
         std::string back;
         char buffer[4096];
@@ -185,6 +186,34 @@
     }
 }
 
+TEST_F(FilesTest, ReadAtStopsAtTheEndAndNegativeArgumentsAreRefused) {
+    Put(Path("f"), "0123456789");
+    int fd = files::open_file(Path("f").c_str(), files::kReadWrite);
+    ASSERT_GE(fd, 0);
+    // Nothing below may move the position away from 3.
+    ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
+    struct Case {
+        int64_t offset;
+        const char* text;  // what a read of 8 bytes gives
+    };
+    const Case cases[] = {{0, "01234567"}, {6, "6789"}, {10, ""}, {1000, ""}};
+    char buffer[8];
+    for (const Case& c : cases) {
+        int64_t n = files::read_file_at(fd, buffer, sizeof buffer, c.offset);
+        ASSERT_GE(n, 0) << c.offset;
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), c.text) << c.offset;
+    }
+    errno = 0;
+    EXPECT_EQ(files::read_file_at(fd, buffer, sizeof buffer, -1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_FALSE(files::truncate_file(fd, -1));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);
+    EXPECT_TRUE(files::close_file(fd));
+    EXPECT_EQ(Get(Path("f")), "0123456789");
+}
+
 TEST_F(FilesTest, AppendWritesAtTheEndWhereverThePositionIs) {
     Put(Path("a"), "head");
     int fd = files::open_file(Path("a").c_str(), files::kWrite | files::kAppend);
@@ -206,26 +235,37 @@
     struct Check {
         const char* name;
         bool ok;
-    };
-    // The table's initializers run in order on the closed descriptor; each call is checked only
-    // for failure, not for its errno.
-    errno = 0;
+        int error;
+    };
+    // Clears errno before each call and keeps what the call leaves there, so that no row can pass
+    // on the errno of the row before it.
+    auto run = [](const char* name, auto call) {
+        errno = 0;
+        bool ok = call();
+        return Check{name, ok, errno};
+    };
     const Check checks[] = {
-        {"read", files::read_file(fd, &c, 1) >= 0},
-        {"write", files::write_file(fd, "x", 1) >= 0},
-        {"seek", files::seek_to_end(fd) >= 0},
-        {"truncate", files::truncate_file(fd, 0)},
-        {"duplicate", files::duplicate_file(fd) >= 0},
-        {"sync", files::sync_file(fd)},
-        {"sync data", files::sync_file_data(fd)},
-        {"sync file system", files::sync_file_system(fd)},
-        {"start writeback", files::start_writeback(fd, 0, 0)},
-        {"wait writeback", files::wait_writeback(fd)},
-        {"close", files::close_file(fd)},
-    };
-    for (const Check& k : checks) EXPECT_FALSE(k.ok) << k.name;
-    errno = 0;
-    // drop_cached_pages is checked apart from the table because its errno is also compared.
+        run("read", [&] { return files::read_file(fd, &c, 1) >= 0; }),
+        run("read at", [&] { return files::read_file_at(fd, &c, 1, 0) >= 0; }),
+        run("set direct", [&] { return files::set_direct(fd, true); }),
+        run("write", [&] { return files::write_file(fd, "x", 1) >= 0; }),
+        run("seek", [&] { return files::seek_to_end(fd) >= 0; }),
+        run("truncate", [&] { return files::truncate_file(fd, 0); }),
+        run("duplicate", [&] { return files::duplicate_file(fd) >= 0; }),
+        run("sync", [&] { return files::sync_file(fd); }),
+        run("sync data", [&] { return files::sync_file_data(fd); }),
+        run("sync file system", [&] { return files::sync_file_system(fd); }),
+        run("start writeback", [&] { return files::start_writeback(fd, 0, 0); }),
+        run("wait writeback", [&] { return files::wait_writeback(fd); }),
+        run("close", [&] { return files::close_file(fd); }),
+    };
+    for (const Check& k : checks) {
+        EXPECT_FALSE(k.ok) << k.name;
+        EXPECT_EQ(k.error, EBADF) << k.name;
+    }
+    errno = 0;
+    // drop_cached_pages is checked apart from the table because its system call returns the error
+    // code instead of setting errno.
     EXPECT_FALSE(files::drop_cached_pages(fd));
     EXPECT_EQ(errno, EBADF);  // posix_fadvise's own return code, put in errno
     EXPECT_FALSE(files::is_regular_file(fd));
@@ -242,6 +282,10 @@
     EXPECT_FALSE(files::is_regular_file(dir));
     // Asks for writeback of 1000 bytes from offset 10 of the 100000-byte file.
     EXPECT_TRUE(files::start_writeback(fd, 10, 1000));
+    // A length of 0 reaches to the end of the file; a range wholly past the end has nothing to
+    // write and is no error.
+    EXPECT_TRUE(files::start_writeback(fd, 10, 0));
+    EXPECT_TRUE(files::start_writeback(fd, 200000, 1000));
     EXPECT_TRUE(files::wait_writeback(fd));
     EXPECT_TRUE(files::sync_file(fd));
     EXPECT_TRUE(files::sync_file_data(fd));
@@ -285,6 +329,16 @@
         EXPECT_EQ(st.modified_seconds, static_cast<int64_t>(times[1].tv_sec));
         EXPECT_EQ(st.modified_nanoseconds, static_cast<int64_t>(times[1].tv_nsec));
     }
+    // One nanosecond before 1970: the seconds are negative while the nanoseconds still count
+    // forward. stat tells what the file system kept of it.
+    const struct timespec before[2] = {{0, 0}, {-1, 999999999}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Path("s0").c_str(), before, 0), 0);
+    struct stat kept;
+    ASSERT_EQ(stat(Path("s0").c_str(), &kept), 0);
+    files::PathStatus early;
+    ASSERT_TRUE(files::path_status(Path("s0").c_str(), &early));
+    EXPECT_EQ(early.modified_seconds, static_cast<int64_t>(kept.st_mtim.tv_sec));
+    EXPECT_EQ(early.modified_nanoseconds, static_cast<int64_t>(kept.st_mtim.tv_nsec));
     // A symbolic link is followed.
     fs::create_symlink(Path("s0"), Path("link"));
     files::PathStatus direct, through;
@@ -321,6 +375,19 @@
     errno = 0;
     EXPECT_FALSE(files::link_file(Path("missing").c_str(), Path("other").c_str()));
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(files::rename_no_replace(Path("missing").c_str(), Path("other").c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    // A symbolic link is a taken name even when its target does not exist.
+    fs::create_symlink(Path("nowhere"), Path("dangling"));
+    errno = 0;
+    EXPECT_FALSE(files::link_file(Path("moved").c_str(), Path("dangling").c_str()));
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_FALSE(files::rename_no_replace(Path("moved").c_str(), Path("dangling").c_str()));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(Path("dangling")));
+    EXPECT_EQ(Get(Path("moved")), "new");
 }
 
 TEST(ProcessTest, IdAndWhetherAProcessIsGone) {
